On a Linux text console, `Beep` ignores the frequency it is given. Every tone sounds as the same plain bell, so two beeps of equal length but different pitch cannot be told apart, although the PC speaker behind that console can play both. Where the terminal is a Linux console that accepts tones, `Beep` should sound audible frequencies at the requested pitch and for the requested length. In terminal emulators, and wherever a tone is refused, the bell followed by the pause must stay as it is. The total pause must remain equal to the duration, and `Bell` must not change.

`TerminalBackend::Beep` takes a frequency and a duration, but its first parameter is commented out. The body calls `Bell()`, which writes `"\a"`, and then sleeps for `duration_ms` if that is positive. The comment justifies this by saying that a terminal has only its bell. That holds for a terminal emulator, but not for the Linux virtual console, which drives the PC speaker and can be asked for a specific tone.

The effect is easiest to see with two calls. Today `Beep(440, 100)` and `Beep(880, 100)` do exactly the same thing: one `"\a"` and a pause of 100 ms. A program that uses a high and a low tone to mean different things loses that difference. The interface already carries the pitch, so no caller has to change for it to be heard.

There are two ways to get a tone from the console. One is a pair of escape sequences that set the bell's pitch and length before `"\a"`. I decide against it for two reasons. The settings outlive the beep, and resetting them gives the kernel's defaults rather than whatever the user had configured. I would also have to guess from `TERM` whether the terminal understands them, and a wrong guess puts unexpected bytes into the output.

The other way is the `KDMKTONE` ioctl, and it avoids both problems. It leaves the bell's settings alone and writes nothing to the output stream. It also answers the detection question by itself: a pseudo-terminal rejects the request, and so does a console on which the process lacks the permission. A failed call therefore means that the plain bell is the right thing to use. The file already calls `ioctl` on `STDOUT_FILENO` for the window size, so this fits how it talks to the terminal. I prefer `KDMKTONE` to `KIOCSOUND` because the kernel ends a `KDMKTONE` tone on its own timer, so a program that dies in the middle of a beep does not leave the speaker on.

The request is a single number. Its low 16 bits hold the timer counts per wave, at 1193180 counts a second, and the next 16 bits hold the length in milliseconds. For `Beep(440, 100)` the count is 2711, or 0xA97, and the length is 0x64, so the request is 0x00640A97. For 880 Hz the count is 1355, which gives 0x0064054B. The two calls now produce different requests. I keep this arithmetic in a `constexpr` function, so a `static_assert` can check the 440 Hz value at compile time.

Frequencies need limits. The speaker driver ignores values far outside hearing, yet the ioctl would still report success, and the user would get silence where the bell rings today. I accept 30 to 20000 Hz and leave anything else to the bell. At 30 Hz the count is 39772, which fits in 16 bits, so the lower limit also rules out overflow in that field, and a zero or negative frequency never reaches the division.

The length field has a limit too, since it holds at most 65535 ms. Clamping a longer tone would leave the rest of the pause silent, so `Beep` starts a long tone in parts and sleeps through each one. A call with 70000 ms becomes one part of 65535 ms and one of 4465 ms. Such tones are unlikely, but the loop is short and keeps the sound and the pause the same length.

The fallback has to match today's behaviour closely. If the first request fails, nothing has been subtracted from `left_ms`, so it still equals `duration_ms`; the bell rings once and the full pause follows. If a later part fails, the tone has already been heard, so only the remaining pause is slept. With a duration of zero or less the loop never runs, the bell rings and there is no sleep, just as now.

`Write` sends nothing when the backend is not active, has been restored or is suspended. An ioctl bypasses that check, so the loop tests the same three flags before every part. Otherwise a program given back to the shell could still sound the speaker. If the flags forbid the tone from the start, `Bell()` is called and `Write` drops the byte, as happens today.

`KDMKTONE` comes from `<sys/kd.h>`, which exists on Linux, so I put the include and the real function under `__linux__`. Elsewhere a version that always returns false sends `Beep` down the bell path. The file's opening comment and the comment above `Beep` both need to mention the console's tones. The comment on `Beep` in the class declaration describes only the bell and the pause; it stays true for emulators and could be extended separately.

A test on a pseudo-terminal should pin down that `Beep(440, 100)` still writes exactly one `"\a"` and pauses for at least 100 ms, and that a zero duration writes the bell without a pause. The audible result needs a real console with a speaker and has to be checked by ear. The two cases worth listening to are different pitches at the same length, and a plain `Bell()` after a tone, which should sound as it did before.

@@ -1,10 +1,14 @@
 // What the terminal shows: the frames, the request to enlarge a terminal too
-// small, pictures and the bell; and the terminal's size, read at the start
-// and at each resize.
+// small, pictures, the bell and the tones of a Linux console; and the
+// terminal's size, read at the start and at each resize.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/kd.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ui/terminal_backend.h"
@@ -33,6 +37,44 @@
 }  // namespace terminal
 
 using terminal::WriteAll;
+
+namespace {
+
+// The longest tone one request to the console can hold (16 bits).
+constexpr int kLongestToneMs = 0xFFFF;
+
+#ifdef __linux__
+
+// The PC's timer, which drives the speaker, counts this often a second.
+constexpr int kTimerHz = 1193180;
+// The tones worth asking for: the speaker stays silent far outside them,
+// though the request succeeds. The timer counts of the lowest fit 16 bits.
+constexpr int kLowestToneHz = 30;
+constexpr int kHighestToneHz = 20000;
+
+// KDMKTONE's argument: the length in ms in the high 16 bits, the timer
+// counts of one wave in the low ones.
+constexpr unsigned long ToneRequest(int frequency_hz, int duration_ms) {
+  return static_cast<unsigned long>(duration_ms) << 16 | static_cast<unsigned long>(kTimerHz / frequency_hz);
+}
+static_assert(ToneRequest(440, 100) == 0x00640A97);
+static_assert(kTimerHz / kLowestToneHz <= 0xFFFF);
+
+// Starts a tone of 1 to kLongestToneMs ms, which the kernel ends by itself.
+// False when none sounds: the terminal is no Linux console, or not ours to
+// sound, or the frequency is out of range.
+bool StartConsoleTone(int fd, int frequency_hz, int duration_ms) {
+  if (frequency_hz < kLowestToneHz || frequency_hz > kHighestToneHz) return false;
+  return ioctl(fd, KDMKTONE, ToneRequest(frequency_hz, duration_ms)) == 0;
+}
+
+#else
+
+bool StartConsoleTone(int /*fd*/, int /*frequency_hz*/, int /*duration_ms*/) { return false; }
+
+#endif
+
+}  // namespace
 
 void TerminalBackend::Write(const std::string& bytes) {
   if (!active_ || restored_ || suspended_) return;
@@ -94,11 +136,20 @@
 
 void TerminalBackend::Bell() { Write("\a"); }
 
-// A terminal has only its bell; the tone's length is kept as a pause, as the
-// PC's speaker held the program for it.
-void TerminalBackend::Beep(int /*frequency_hz*/, int duration_ms) {
-  Bell();
-  if (duration_ms > 0) Sleep(duration_ms);
+// A Linux console plays the tone itself, a very long one in parts; any other
+// terminal has only its bell. Either way the tone's length is kept as a
+// pause, as the PC's speaker held the program for it.
+void TerminalBackend::Beep(int frequency_hz, int duration_ms) {
+  int left_ms = duration_ms;
+  // The request goes past Write, so what stops Write must stop it too.
+  while (left_ms > 0 && active_ && !restored_ && !suspended_) {
+    const int part_ms = std::min(left_ms, kLongestToneMs);
+    if (!StartConsoleTone(STDOUT_FILENO, frequency_hz, part_ms)) break;
+    Sleep(part_ms);
+    left_ms -= part_ms;
+  }
+  if (left_ms == duration_ms) Bell();  // no part of the tone was played
+  if (left_ms > 0) Sleep(left_ms);
 }
 
 }  // namespace ui
